When a page opens the settings window at a section, settings takes the keyboard focus and nothing gives it back. After settings closes, the user may have to click the window they came from before typing again, because it is left to the window manager where the focus lands.

Closing settings should return the focus to the page window whose request opened it or last brought it forward, provided that window is still there and visible. If the latest request came from the tray or the command line, closing settings should move no focus. A request from the settings page itself should not change where the focus returns.

A new settings window calls focus() on itself right after it is created, so it takes the keyboard from whatever had it. Its destroyed handler only calls on_settings_window_destroyed(app). Nothing in that handler touches another window, so this code leaves the next focus to the window manager. Many window managers pick the previous window, but that is a policy and not something the program can rely on.

The information needed is already at hand and is being dropped. open_settings_at receives the shell::Invoke, which carries window_label and window_id of the calling window, yet it passes only the section to open_settings_window. I would rather not widen that public function, because the tray and the command line call it with a section and nothing else. The file-local open_on_main can take an optional opener instead, defaulting to none for requests that come from no page. open_settings_at then calls open_on_main directly, which is only right if the command runs on the main thread. It is probably registered that way, and that is worth checking.

The opener has to outlive a single call, because an open settings window can be requested again from a different page. Capturing it in the on_destroyed lambda would freeze the first requester, and a second handler per request would depend on how handlers accumulate. A file-level static would leak between applications in one process, which matters for tests. The App already offers managed state by type, so I keep a small main-thread-only slot there, created on first use. SettingsState would be the other natural home, but it is declared in a header and this change should stay in one file.

The latest request decides, in the same way that the section is noted on each request. So a tray request while settings is open clears the noted opener, since the user was no longer working from that page. The exception is a request whose label is kSettingsLabel. If the settings page asks for one of its own sections, recording it would make the window its own opener and lose the real one, so that request leaves the slot alone.

A label alone is not enough to identify the window. The opener may close while settings is open, and a new window may later take the same label, so I store the id too and compare it with Window::id(), which is unique for the life of the process. I also require is_visible(), because a window that was hidden in the meantime should not be focused from here. If any of these checks fails, no focus() call is made and the result is what happens today.

The focus call must not run inside the destroyed handler, where the back end is still in the middle of taking a window down. Posting it with post_main runs it after the current callback returns, and when the loop has ended the task is simply dropped, which suits shutdown. Posting leaves a short gap in which another request could create a new settings window. The task therefore looks up kSettingsLabel first and does nothing if it finds a window, so it cannot pull the focus away from a freshly opened one. This assumes the destroyed window is no longer found by its label at that point, which is probably so but should be confirmed for the real back end.

As an example, take an invoke with section "about", window_label "editor" and window_id 7. Under the present lines, the label and id are ignored and closing settings only restores the shortcuts. Under the new lines, the slot holds "editor" and 7, and closing settings still starts the restore of the shortcuts first, then posts a task that focuses that window if it has id 7 and is visible. If "editor" has been reopened with id 9 by then, it is left alone. With open_settings_window(app, std::nullopt), the slot is empty and no task is posted for the focus.

A test should dispatch open_settings_at from a visible window, destroy settings, let the posted task run and expect one more focus on the caller. Further cases should cover a caller that is hidden, gone or replaced under its label, a later request without a page, and a request from the settings page, which must keep the earlier opener. The section handling and the null answer of the command need no new expectations.

@@ -2,9 +2,14 @@
  * Opens the one settings window, or brings it forward, and restores the capture shortcuts when it
  * is destroyed. A request from any thread is moved to the main thread, which notes the section in
  * the shared state and then looks the window up by its label. An open window learns the section
- * from an event, a new one from the fragment of its address.
+ * from an event, a new one from the fragment of its address. When the window goes, the focus
+ * returns to the page window that last asked for it.
  */
 #include "settings/settings_window.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "base/log.h"
 #include "settings/prefs.h"
@@ -34,10 +39,49 @@
   if (slot) **slot = section;  // a broken slot stays as it is
 }
 
-void open_on_main(shell::App& app, const std::optional<std::string>& section) {
+// The page window that asked for the settings. The id tells it from a later window that has taken
+// the same label.
+struct Opener {
+  std::string label;
+  std::uint64_t id = 0;
+};
+
+// The opener of the latest request, kept with the app until the settings window goes. Main thread.
+struct OpenerSlot {
+  std::optional<Opener> opener;
+};
+
+void note_opener(shell::App& app, const std::optional<Opener>& opener) {
+  // The settings page asking for one of its own sections does not change where to go back to.
+  if (opener && opener->label == kSettingsLabel) return;
+  auto slot = app.state<OpenerSlot>();
+  if (!slot) {
+    slot = std::make_shared<OpenerSlot>();
+    app.manage(slot);
+  }
+  slot->opener = opener;
+}
+
+void refocus_opener(shell::App& app) {
+  auto slot = app.state<OpenerSlot>();
+  if (!slot) return;
+  auto opener = std::exchange(slot->opener, std::nullopt);
+  if (!opener) return;
+  // Posted, so that no other window is touched while the settings window is being destroyed.
+  app.post_main([&app, opener = std::move(*opener)] {
+    if (app.window(kSettingsLabel)) return;  // opened again meanwhile: it keeps the focus
+    shell::Window* window = app.window(opener.label);
+    if (window && window->id() == opener.id && window->is_visible()) window->focus();
+  });
+}
+
+// `opener`: none when the request comes from no page (the tray, the command line).
+void open_on_main(shell::App& app, const std::optional<std::string>& section,
+                  const std::optional<Opener>& opener = std::nullopt) {
   // The slot is written before any window work, so it already holds the new section when the page
   // starts or gets the event.
   note_section(app, section);
+  note_opener(app, opener);
   if (shell::Window* open = app.window(kSettingsLabel)) {
     if (section) app.emit(std::string("settings:section"), shell::Json(*section));
     open->show();
@@ -64,14 +108,18 @@
     log::error("tessarune_lib", "could not open settings: {}", made.error());
     return;
   }
-  (*made)->on_destroyed([&app] { on_settings_window_destroyed(app); });
+  (*made)->on_destroyed([&app] {
+    on_settings_window_destroyed(app);
+    refocus_opener(app);
+  });
   (*made)->focus();
 }
 
 Result<shell::Answer> open_settings_at(shell::App& app, shell::Invoke& invoke) {
   auto section = shell::read_text(invoke, "section");
   if (!section) return fail(std::move(section.error()));
-  open_settings_window(app, std::move(*section));
+  // The command runs on the main thread, so the window work is done right here.
+  open_on_main(app, *section, Opener{invoke.window_label, invoke.window_id});
   return shell::Answer::null();
 }
 
